The start-up code of Application repeats itself. The primary screen's width is looked up in two functions, each handling a missing screen its own way, so the two can drift apart. The Shift query is written out twice, and so is the loop that shows a list of error texts. decideStart() mixes gathering its inputs with acting on the decision and reads the first history entry in three separate places. Each of these should be stated once, and decideStart() should be short enough to read as decide, then open. What the user sees at start must not change.

The functions that prepare the start each talk to the desktop directly, and some ask the same thing. environmentAtStart() asks QGuiApplication::primaryScreen() for a width, and applyPlacement() asks again. Both environmentAtStart() and decideStart() combine queryKeyboardModifiers() with Qt::ShiftModifier. loadCharacterMaps() and run() each loop over a list of strings and call ErrorBox on every one. None of this is a malfunction today, but a rule that is written twice can be changed in one place and forgotten in the other.

The screen width is the clearest risk, because the two copies do not even look alike. environmentAtStart() assigns env.screenWidth only when a screen exists, and otherwise leaves the default of Settings::Environment. applyPlacement() spells out 1024 itself. The two agree only because the default in Settings.h is also 1024. If either number moves, the settings check and the window placement assume different screens on a machine without a primary screen, and nothing in this code would point that out.

I therefore want one small function, primaryScreenWidth(), with the fallback held in a named constant, kAssumedScreenWidth. environmentAtStart() then assigns its result unconditionally, and applyPlacement() passes it straight to placement.restore(). I considered taking the fallback from a default-constructed Settings::Environment, which would tie it to the header. That would build a whole settings structure just to read one integer, and it would make window placement depend on a settings default for no obvious reason. A constant with a comment is easier to follow.

Two example inputs show that the results stay equal. With a primary screen 1920 pixels wide, env.screenWidth is 1920 and restore() receives 1920, both under the present lines and under the new ones. With no primary screen, the present code leaves env.screenWidth at its default of 1024 and hands restore() the literal 1024. The new code gives 1024 in both places through the constant.

The Shift query becomes isShiftHeld(). One tempting shortcut is to ask once and pass the answer on, but that would change behaviour. environmentAtStart() fills the settings environment, while decideStart() runs later, after the window is up, and the user may press or release the key in between. For example, if Shift is up during loading and down when the start decision is made, env.shiftHeld is false and in.shiftHeld is true today. A function that queries at each call keeps exactly that, and its comment says why the answer is not stored. The expression itself is unchanged, so it converts to bool in the same way as the present assignments do.

For the error texts, showErrorBoxes() takes a vector of strings and shows one box per element, in order. maps.errors() returns a reference to such a vector, and location.takeMessages() returns one by value. The temporary from takeMessages() lives until the call returns, so it covers the time the boxes are open, and the messages are still taken exactly once. With two broken map sections, two boxes appear in file order, as now. With an empty list, the loop body does not run and no box appears.

decideStart() is the longest of these functions, and it does two jobs. Its first half copies arguments, settings, dates and the history head into a StartInputs. Its second half calls decideStartAction() and opens something. I move the first half into gatherStartInputs(), which returns the filled structure. decideStart() keeps its signature and its place in run(), and its body becomes the decision followed by the switch.

The first history entry is read with state.history.at(0) twice in one long initialiser and once more in the OpenLastBook case. In gatherStartInputs() I bind the entry's param to a reference, so position and wasDone come from one lookup. The isEmpty() guard stays in front of that reference, because at(0) on an empty list indexes past the end of a vector. The comment that links the guard to the later read has to be reworded, since that read now happens in another function.

The four lines that build a TBook from a history entry become requestFor(). It copies the name, the file type and the description, the same three members as now, and leaves the others at their defaults. This matters because opening a book first stores the previous one and may reorder the history, so the request must not refer into the list. It is a value of its own, and the temporary lives for the whole openBook() call, just as the local variable does today.

An example makes this concrete. Suppose the first entry is named "/books/a.txt", with position 120 and wasDone "45.20 %". Both versions set firstHistoryEntry to 120 and "45.20 %", and if decideStartAction() answers OpenLastBook, both call openBook() with fileName "/books/a.txt". With an empty history, firstHistoryEntry stays unset in both, the documented rule for the last book cannot apply, and entry 0 is not read.

I keep the new functions in the same unnamed namespace as the existing ones, so no header changes and lecterna_main.cpp still calls Application::run() as before. No new include is needed either: SettingsLocation.h already brings in the vector and string headers. I leave the SystemClock::instance().today() calls alone, because each is already a single plain call with no rule attached, and a wrapper would only add a name.

No result is meant to differ, so existing tests should hold without adjustment. These helpers are local to the file, so a check has to go through a whole start. The cases worth pinning down are a start with an empty history, a start with an unfinished last book, and a start with a file argument. A start with two queued settings messages should show two boxes in order. The case without a primary screen is hard to stage, so I would rely on reading the one remaining fallback there.

@@ -47,6 +47,24 @@
 // 0xFF336699 becomes 0x336699.
 uint32_t rgbOf(const QColor& c) { return static_cast<uint32_t>(c.rgb()) & 0xFFFFFFu; }
 
+// The width assumed when no primary screen exists.
+constexpr int kAssumedScreenWidth = 1024;
+
+// The settings checks and the window placement both work with this width, in pixels.
+int primaryScreenWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : kAssumedScreenWidth;
+}
+
+// Asked anew at each call: the user may press or release Shift while the program starts.
+bool isShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// Shows every text in a box of its own, in order.
+void showErrorBoxes(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        ErrorBox(QString::fromStdString(text));
+}
+
 CharacterMaps loadCharacterMaps(const std::string& exeDir) {
     // exeDir ends with '/', as the fallback in run() also ensures, so plain concatenation forms
     // the path.
@@ -56,8 +74,7 @@
     const QByteArray bytes = file.readAll();
     CharacterMaps maps = CharacterMaps::load(readCmtSections(std::string_view(bytes.constData(), bytes.size())));
     // Each load error gets its own box; the maps that did load are still returned.
-    for (const std::string& error : maps.errors())
-        ErrorBox(QString::fromStdString(error));
+    showErrorBoxes(maps.errors());
     return maps;
 }
 
@@ -68,23 +85,19 @@
     env.windowColour = rgbOf(palette.color(QPalette::Base));
     env.highlightColour = rgbOf(palette.color(QPalette::Highlight));
     env.fontSmoothing = true;
-    // Without a primary screen, screenWidth keeps its default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        env.screenWidth = screen->geometry().width();
+    env.screenWidth = primaryScreenWidth();
     env.today = SystemClock::instance().today();
     const char* path = std::getenv("PATH");
     // An unset PATH is searched as an empty string, so the office suite counts as not found.
     env.officeSuiteFound = findProgramOnPath("soffice", path ? path : "").has_value();
     env.exeDir = exeDir;
     env.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    env.shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    env.shiftHeld = isShiftHeld();
     return env;
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& placement) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 1024 is the width assumed when no primary screen exists.
-    const WindowPlacement::Geometry g = placement.restore(screen ? screen->geometry().width() : 1024);
+    const WindowPlacement::Geometry g = placement.restore(primaryScreenWidth());
     if (g.maximised)
         window.setWindowState(Qt::WindowMaximized);
     else if (g.setBounds)
@@ -99,37 +112,47 @@
                                      window.isMaximized());
 }
 
-void decideStart(ReadingController& controller, const SavedState& state, const std::string& decimalSeparator) {
+// The request that opens a remembered book again. It is a copy, so the history may change while
+// the book opens.
+TBook requestFor(const HistoryEntry& entry) {
+    TBook request;
+    request.fileName = entry.name;
+    request.fileType = entry.param.fileType;
+    request.description = entry.param.description;
+    return request;
+}
+
+// Everything the start decision looks at, as it stands at the moment of the call.
+StartInputs gatherStartInputs(const SavedState& state, const std::string& decimalSeparator) {
     StartInputs in;
     const QStringList args = QCoreApplication::arguments();
     // Index 0 is the program name, which StartInputs leaves out.
     for (qsizetype i = 1; i < args.size(); ++i)
         in.arguments.push_back(args[i].toStdString());
-    in.shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+    in.shiftHeld = isShiftHeld();
     in.lastLoad = state.settings.flag(K::LastLoad);
     in.showHistoryOnStart = state.settings.flag(K::ShowHistoryOnStart);
     in.lastProgramStart = state.settings.date(K::LastProgramStart);
     in.today = SystemClock::instance().today();
-    // The history head is set only when history has an entry, so OpenLastBook below can read entry
-    // 0.
-    if (!state.history.isEmpty())
-        in.firstHistoryEntry = StartInputs::HistoryHead{state.history.at(0).param.position, state.history.at(0).param.wasDone};
+    // The history head is set only when history has an entry, so decideStart() can read entry 0
+    // when the decision is OpenLastBook.
+    if (!state.history.isEmpty()) {
+        const TBookParam& last = state.history.at(0).param;
+        in.firstHistoryEntry = StartInputs::HistoryHead{last.position, last.wasDone};
+    }
     in.decimalSeparator = decimalSeparator;
-
-    const StartDecision decision = decideStartAction(in);
+    return in;
+}
+
+void decideStart(ReadingController& controller, const SavedState& state, const std::string& decimalSeparator) {
+    const StartDecision decision = decideStartAction(gatherStartInputs(state, decimalSeparator));
     switch (decision.action) {
     case StartAction::OpenFile:
         controller.openFile(QString::fromStdString(longFileName(decision.file)));
         break;
-    case StartAction::OpenLastBook: {
-        const HistoryEntry& last = state.history.at(0);
-        TBook request;
-        request.fileName = last.name;
-        request.fileType = last.param.fileType;
-        request.description = last.param.description;
-        controller.openBook(request);
+    case StartAction::OpenLastBook:
+        controller.openBook(requestFor(state.history.at(0)));
         break;
-    }
     // Nothing is opened here for ShowHistory.
     case StartAction::ShowHistory: // the History tab comes with the library dialog
     case StartAction::Nothing:
@@ -205,8 +228,7 @@
     applyPlacement(window, placement);
     window.show();
     controller.navigation().applyStartOptions();
-    for (const std::string& message : location.takeMessages())
-        ErrorBox(QString::fromStdString(message));
+    showErrorBoxes(location.takeMessages());
 
     // When a signal already closed the window, nothing is opened and the event loop is skipped.
     if (!closed)
